The export session tests always ask for a QuickTime movie, so no export they run checks what happens when a caller asks for another output file type. Cover that case with a couple of common non-QuickTime types: the export must fail with an error that gives a reason, and write no output file. The same asset must still export normally afterwards, so that a wrong type costs the caller only that attempt.

The helper `exportHalf` passes `AVFileTypeQuickTimeMovie` to `setOutputFileType` unconditionally, and its only parameters are the asset and the output path. A test that goes through it therefore cannot request any other type. Yet `AVFileTypeQuickTimeMovie` is documented as the only output file type that the session's `run()` accepts, so refusing the others is real behaviour that callers meet. If that refusal were lost, a caller asking for MPEG-4 would probably get a QuickTime file under the wrong label, and nothing here would notice.

I give `exportHalf` a third parameter, `fileType`, which defaults to `AVFileTypeQuickTimeMovie`. Calls with two arguments keep requesting exactly what they request today. The alternative is to build a session by hand inside the new test, but that would repeat the composition, the URL and the wait on the run loop, and the copy could drift from the helper. With the parameter, the refused and the accepted exports share their composition and preset, and differ only in the type and the output path.

The new test tries `public.mpeg-4` and `com.apple.m4v-video`. Today `exportHalf(asset, "/tmp/refused.mov")` sets `com.apple.quicktime-movie`, and there is no way to say otherwise. With `"public.mpeg-4"` as the third argument, the session receives that string and should end as `AVAssetExportSessionStatusFailed`. I keep the `.mov` extension for the refused outputs on purpose: a name ending in `.mp4` would leave open whether the extension or the type caused the failure. I leave out an empty type, because an empty string is also what a session holds before any type is set, and that is a separate question.

For each refused type the test pins down the status, the presence of an error, a non-empty `localizedDescription()`, and the absence of the output file on the host. I do not compare the wording of the description, since the only thing a caller needs guaranteed is that a reason is given. The absence of the file relies on the type being judged before the exporter creates anything, which is very probably the order, since a refused type gives the exporter nothing to do. Each check prints the type, so a failure shows which of the two strings got through.

The last part exports the same asset once more, to `/tmp/accepted.mov` with the default type. An asset hands over its opened movie only once, and a later export opens the file afresh. A refused session might or might not take that movie before it fails, and the test should not depend on which happens. It requires only that the following export completes and that `v:0` and `a:0` both contain packets. That is what a caller relies on when retrying with the right type, and checking the packets as well as the status also catches a movie that completes with an empty track.

@@ -23,7 +23,8 @@
     return NSURL::fileURLWithPath(path);
 }
 
-std::shared_ptr<AVAssetExportSession> exportHalf(const std::shared_ptr<AVAsset>& asset, const std::string& out)
+std::shared_ptr<AVAssetExportSession> exportHalf(const std::shared_ptr<AVAsset>& asset, const std::string& out,
+    const std::string& fileType = AVFileTypeQuickTimeMovie)
 {
     auto composition = AVMutableVideoComposition::videoComposition();
     composition->setFrameDuration(CMTimeMake(1, 30));
@@ -31,7 +32,7 @@
     auto session = AVAssetExportSession::exportSessionWithAsset(asset, AVAssetExportPreset1920x1080);
     session->setVideoComposition(composition);
     session->setOutputURL(NSURL::fileURLWithPath(out));
-    session->setOutputFileType(AVFileTypeQuickTimeMovie);
+    session->setOutputFileType(fileType);
     bool finished = false;
     session->exportAsynchronouslyWithCompletionHandler([&finished] { finished = true; });
     RunLoop::main().runUntil([&finished] { return finished; }, 600);
@@ -84,6 +85,30 @@
     }
 }
 
+TEST(AVAssetExportSession, AFileTypeOtherThanQuickTimeFailsWithAReasonAndLeavesTheAssetUsable)
+{
+    TestDevice device;
+    auto asset = AVAsset::assetWithURL(movieInDevice(device, testsupport::patternMovie(320, 240, true)));
+    // The output is named .mov, so only the type can be what is refused.
+    const std::string refused = "/tmp/refused.mov";
+    for (const char* type : { "public.mpeg-4", "com.apple.m4v-video" }) {
+        auto session = exportHalf(asset, refused, type);
+        ASSERT_EQ(session->status(), AVAssetExportSessionStatusFailed) << type;
+        ASSERT_TRUE(session->error()) << type;
+        EXPECT_FALSE(session->error()->localizedDescription().empty()) << type;
+        EXPECT_FALSE(fs::exists(device.host(refused))) << type;
+    }
+    // Whether or not a refused session took the asset's opened movie, the
+    // next export must still find the whole file.
+    const std::string accepted = "/tmp/accepted.mov";
+    auto session = exportHalf(asset, accepted);
+    ASSERT_EQ(session->status(), AVAssetExportSessionStatusCompleted);
+    for (const char* track : { "v:0", "a:0" }) {
+        EXPECT_FALSE(testsupport::probe(device.host(accepted), "packet=stream_index,pts,size", track).empty())
+            << track;
+    }
+}
+
 TEST(AVAssetExportSession, AnOutputTheDeviceRootRefusesFailsWithTheReasonAndWritesNothing)
 {
     TestDevice device;
